The colour popup tests spell out the check of the parent's latest notification by hand each time, as separate comparisons of message and colour. The Escape test does so without first checking that any notification arrived, so a silent popup would make it read from an empty vector. State this check once, so that a missing notification is an ordinary test failure and a mismatch reports message and colour together at the failing test's line.

Three tests ask the same question: is the last notification the parent heard this message with this colour? Each asks it with two EXPECT_EQ calls on parent.heard.back(), and ArrowsMoveTheHighlightAndEnterChooses does so twice. The guard in front of them is not uniform. The arrow test and the custom colour test assert that parent.heard is not empty, but EscapeCancelsWithTheInitialColour goes straight to back(). If Escape and the Left key before it ever stopped notifying the parent, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing.

I put the question into the fixture as LastHeard, which takes the expected message and colour and covers the empty case itself. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT_EQ calls inside would be shorter, but googletest would then report the line in the helper. The arrow test asks the question twice, so I want the reported line to be the one in the test. Adding only the missing ASSERT_FALSE to the Escape test would close the hole but leave a fourth copy of the same comparison.

Take the Escape test, which expects ColorPopupSelEndCancel, 2029, with GdiRgb(0, 0, 255), which is 16711680. If the last notification were ColorPopupSelChange, 2025, with that same colour, the present lines would report 2025 against 2029 and say nothing about the colour, because that comparison passes. LastHeard fails once and says that message 2025 with colour 16711680 was heard and 2029 with colour 16711680 was expected. With an empty parent.heard, the present lines read an element that does not exist, while LastHeard fails with "no notification heard". When message and colour both match, the check passes before and after.

One difference concerns control flow. In the arrow test an empty parent.heard is a fatal failure today, so the test stops before it sends VK_RETURN. With EXPECT_TRUE the failure is still recorded, but the test carries on. That is safe, because the second question goes through LastHeard too and nothing else in that test reads back(). In the custom colour test the question is the last thing asked, so the difference has no effect there. The colours are printed as decimal numbers, just as EXPECT_EQ prints these unsigned values today.

No expectation is weakened: LastHeard compares both fields exactly, and each test keeps its expected message and colour, including kColorPopupTable[11].color for both the highlight move and the choice. The checks that the popup's window is gone and the capture is released stay as they are. LastHeard only reads parent, so it can be const. The existing tests already pin down the matching case, and a separate test for the helper would only test the comparison itself.

@@ -55,6 +55,19 @@
         return pixel;
     }
 
+    // Whether the last notification the parent heard is `message` carrying `color`.
+    ::testing::AssertionResult LastHeard(uint32_t message, GdiColor color) const
+    {
+        if (parent.heard.empty())
+            return ::testing::AssertionFailure() << "no notification heard";
+        const Listener::Heard& last = parent.heard.back();
+        if (last.message != message || last.color != color)
+            return ::testing::AssertionFailure()
+                   << "heard message " << last.message << " with colour " << last.color << ", expected message "
+                   << message << " with colour " << color;
+        return ::testing::AssertionSuccess();
+    }
+
     Listener parent;
     ColorPopup popup;
 };
@@ -94,12 +107,9 @@
     Key(VK_RIGHT);
     Key(VK_DOWN);
     EXPECT_EQ(popup.Current(), 11);
-    ASSERT_FALSE(parent.heard.empty());
-    EXPECT_EQ(parent.heard.back().message, ColorPopupSelChange);
-    EXPECT_EQ(parent.heard.back().color, kColorPopupTable[11].color);
+    EXPECT_TRUE(LastHeard(ColorPopupSelChange, kColorPopupTable[11].color));
     Key(VK_RETURN);
-    EXPECT_EQ(parent.heard.back().message, ColorPopupSelEndOk);
-    EXPECT_EQ(parent.heard.back().color, kColorPopupTable[11].color);
+    EXPECT_TRUE(LastHeard(ColorPopupSelEndOk, kColorPopupTable[11].color));
     EXPECT_FALSE(popup.IsWindow()); // ended; the embedded object stays
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -109,8 +119,7 @@
     ASSERT_TRUE(popup.Create(fw::Point{150, 150}, GdiRgb(0, 0, 255), &parent, std::string(), "Custom Color"));
     Key(VK_LEFT);
     Key(VK_ESCAPE);
-    EXPECT_EQ(parent.heard.back().message, ColorPopupSelEndCancel);
-    EXPECT_EQ(parent.heard.back().color, GdiRgb(0, 0, 255));
+    EXPECT_TRUE(LastHeard(ColorPopupSelEndCancel, GdiRgb(0, 0, 255)));
 }
 
 // The system's colour dialog, answered while it runs: the colour typed into its red, green and
@@ -135,9 +144,7 @@
     ASSERT_EQ(popup.Current(), colorpopup::kCustomBox);
     SetTimer(nullptr, 0, 50, AnswerColorDialog);
     Key(VK_RETURN); // runs the dialog modally
-    ASSERT_FALSE(parent.heard.empty());
-    EXPECT_EQ(parent.heard.back().message, ColorPopupSelEndOk);
-    EXPECT_EQ(parent.heard.back().color, GdiRgb(10, 20, 30));
+    EXPECT_TRUE(LastHeard(ColorPopupSelEndOk, GdiRgb(10, 20, 30)));
 }
 
 } // namespace
